The move tests barely exercise Black. The sweep that compares single-move legality with generation has no position with Black to move, and neither has the legality table. No Black pawn move is checked for order or for the position it leaves, and no Black castling is played out. A mistake confined to Black's pawn direction, back rank or en passant squares could therefore pass. We want Black's pawn order, promotion, en passant, castling, rights, move number and resulting checks pinned down as well. One move-order comment also names the wrong square for the pinned pawn and should be corrected.

The rules tested here depend on the side to move in several ways. Pawns advance in opposite directions, promotion and castling happen on opposite back ranks, and en passant lands on the third or the sixth rank. The present cases around each of these places show White moving: the pinned pawn case is a White position, the end of the sweep's list is White, and so are the last rows of the legality and play tables. A fault that only Black meets would leave all of those rows green.

The sweep is the most serious gap. It walks over every from square, to square and promotion and compares is_legal with the generated list, so it is the strongest check available, but it can only speak for the side to move in the positions it receives. With none of them belonging to Black, the claim in the test's name holds for half the game. The helper also compares movers_to with generation, so a Black position in the list covers that function too.

The order table needs written-out Black expectations, because the mirror image of a White line is not simply the same line with the ranks flipped. Destinations come in increasing square order. White's h2 pawn therefore lists h2h3 before h2h4, while Black's h7 pawn lists h7h5 before h7h6, since h5 has the lower index. That difference is easy to get wrong in either the code or a reader's head, so it deserves a literal expectation.

For the position 4k3/4p2p/8/8/1Pp5/8/8/K3R3 with Black to move and en passant on b3, I expect c4c3 h7h5 h7h6 e7e5 e7e6 c4b3, followed by the king's four steps. The pawn on e7 stands between its king and the rook on e1, so it comes after h7 although its square index is lower. The en passant capture follows all the ordinary pawn moves. Today nothing in the table states any of this for Black.

Two more en passant positions belong beside it. In 7K/8/8/8/kpP4R/8/8/8, taking on c3 would empty the fourth rank between the king on a4 and the rook on h4, so only b4b3 and three king moves remain. In r6r/8/8/1k6/2Pp4/8/8/4K3, the pawn on c4 gives check and d4c3 removes it, so the capture is expected first. Together they hold both sides of the en passant test.

While I am at that spot, the existing comment needs a correction. It says the pinned pawn is on d2, but the FEN below it has pawns on e2 and h2, and the expected text lists e2e3 and e2e4 after the h2 and c5 moves. The case is right and the comment is wrong. It matters more once a mirrored position stands next to it, because a reader will compare the two.

In the legality table, Black gets the same questions that White's rows ask. A pawn move from a2 to a1 without a promotion is refused and with a queen it is accepted. Castling onto h8 is refused with a white rook on f7 or g7, because f8 or g8 is attacked. Castling onto a8 is allowed with the rook on b7, since the king never touches b8. The shielding rook and the Chess960 king on f8 complete the set.

In the play table, the visible White rows all leave the move number unchanged. Black's moves must raise it, so e7e5 from the position after e2e4 ends in "w KQkq e6 0 2". From the position with four rooks on the corners, h8h1 takes one right from each side at once and leaves Qq with the halfmove clock at 0. The same test body also compares the incremental key with compute_hash, so each new row checks the key for a Black move.

The test for checkers after a promotion or a discovery gets Black's counterparts too. A knight promoted on a1 checks the king on b3, and capturing from e4 to d3 clears the fourth rank, so the rook on h4 checks the king on a4. The expected sets are named squares. That is stricter than the play table, which compares the stored checkers with the result of calculate_checkers_and_pins and would miss a mistake shared by both.

I considered a helper that flips a board's colours and runs every White case a second time. It would suit the sweep, but the order table could not use it, because flipped moves come in a different order. It would also be more logic that itself has to be trusted. Literal FENs fit the tables as they are and show the position directly when a case fails. Nothing in the existing expectations has to change, and no check is loosened.

@@ -55,9 +55,19 @@
             "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1",
             "a8a1 a8a2 a8a3 a8a4 a8a5 a8a6 a8a7 a8b8 a8c8 a8d8 h8h1 h8h2 h8h3 h8h4 h8h5 h8h6 h8h7 "
             "h8f8 h8g8 e8d7 e8e7 e8f7 e8a8 e8d8 e8f8 e8h8"},
-        // An unpinned pawn on h2 comes before the pinned one on d2; en passant after both.
+        // An unpinned pawn on h2 comes before the pinned one on e2; en passant after both.
         OrderCase{"k3r3/8/8/1pP5/8/8/4P2P/4K3 w - b6 0 1",
                   "h2h3 h2h4 c5c6 e2e3 e2e4 c5b6 e1d1 e1f1 e1d2 e1f2"},
+        // Black's pawns keep the same order, but go down the board: the double push, landing
+        // on the lower square, comes before the single one.
+        OrderCase{"4k3/4p2p/8/8/1Pp5/8/8/K3R3 b - b3 0 1",
+                  "c4c3 h7h5 h7h6 e7e5 e7e6 c4b3 e8d7 e8f7 e8d8 e8f8"},
+        OrderCase{"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",
+                  "b2a1n b2a1b b2a1r b2a1q b2b1n b2b1b b2b1r b2b1q e8d7 e8e7 e8f7 e8d8 e8f8"},
+        // Black's en passant: refused when it opens the rank, allowed when it takes the checker.
+        OrderCase{"7K/8/8/8/kpP4R/8/8/8 b - c3 0 1", "b4b3 a4a3 a4b3 a4a5"},
+        OrderCase{"r6r/8/8/1k6/2Pp4/8/8/4K3 b - c3 0 1",
+                  "d4c3 b5a4 b5b4 b5c4 b5a5 b5c5 b5a6 b5b6 b5c6"},
         // Pinned sliders after unpinned ones of their kind, along the pin line only.
         OrderCase{"4k3/8/8/8/1b3B2/8/3B4/4K3 w - - 0 1",
                   "f4h2 f4e3 f4g3 f4e5 f4g5 f4d6 f4h6 f4c7 f4b8 d2c3 d2b4 e1d1 e1f1 e1e2 e1f2"},
@@ -90,6 +100,13 @@
              "4k3/8/8/2pP4/1K6/8/8/R6R w - c6 0 1",
              "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
              "4k3/4r3/8/8/8/2B5/4B3/4K3 w - - 0 1",
+             // The same kinds of position with Black to move.
+             "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+             "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1",
+             "r6r/8/8/1k6/2Pp4/8/8/4K3 b - c3 0 1",
+             "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+             "4k3/4b3/2b5/8/8/8/4R3/4K3 b - - 0 1",
          }) {
         expect_is_legal_agrees_with_generation(load(fen));
         if (HasFatalFailure()) return;
@@ -132,7 +149,18 @@
         // The rook shields the king from a queen beyond it: castling would expose the king.
         LegalCase{"4k3/8/8/8/8/8/8/q1RK4 w C - 0 1", {Square::D1, Square::C1, std::nullopt}, false},
         // Chess960: king on f1 castling short with the rook on g1 ends king g1, rook f1.
-        LegalCase{"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", {Square::F1, Square::G1, std::nullopt}, true}));
+        LegalCase{"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", {Square::F1, Square::G1, std::nullopt}, true},
+        // Black promotes on the first rank and castles on the eighth by the same rules.
+        LegalCase{"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", {Square::A2, Square::A1, std::nullopt}, false},
+        LegalCase{"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", {Square::A2, Square::A1, Piece::Queen}, true},
+        LegalCase{
+            "r3k2r/5R2/8/8/8/8/8/R3K2R b kq - 0 1", {Square::E8, Square::H8, std::nullopt}, false},
+        LegalCase{
+            "r3k2r/6R1/8/8/8/8/8/R3K2R b kq - 0 1", {Square::E8, Square::H8, std::nullopt}, false},
+        LegalCase{
+            "r3k2r/1R6/8/8/8/8/8/R3K2R b kq - 0 1", {Square::E8, Square::A8, std::nullopt}, true},
+        LegalCase{"Q1rk4/8/8/8/8/8/8/4K3 b c - 0 1", {Square::D8, Square::C8, std::nullopt}, false},
+        LegalCase{"5kr1/8/8/8/8/8/8/4K3 b g - 0 1", {Square::F8, Square::G8, std::nullopt}, true}));
 
 struct PlayCase {
     const char* fen;
@@ -182,7 +210,18 @@
         // En passant removes the pawn from its own square and may uncover a check.
         PlayCase{"8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", "e5d6", "8/8/3P4/k6R/8/8/8/4K3 b - - 0 1"},
         PlayCase{"8/P7/1k6/8/8/8/8/4K3 w - - 0 1", "a7a8n", "N7/8/1k6/8/8/8/8/4K3 b - - 0 1"},
-        PlayCase{"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"}));
+        PlayCase{"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        // Black's special moves, each of which also raises the move number.
+        PlayCase{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5",
+                 "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
+        PlayCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", "e8g8",
+                 "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 4 2"},
+        PlayCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", "e8a8",
+                 "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 2"},
+        PlayCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1",
+                 "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 2"},
+        PlayCase{"4k3/8/8/8/K2Pp2r/8/8/8 b - d3 0 1", "e4d3", "4k3/8/8/8/K6r/3p4/8/8 w - - 0 2"},
+        PlayCase{"4k3/8/8/8/8/1K6/p7/8 b - - 0 1", "a2a1n", "4k3/8/8/8/8/1K6/8/n7 w - - 0 2"}));
 
 TEST(PlayUnchecked, CheckersFromPromotionAndDiscovery) {
     Board b = load("8/P7/1k6/8/8/8/8/4K3 w - - 0 1");
@@ -191,6 +230,13 @@
     Board c = load("8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1");
     play_unchecked(c, Move{Square::E5, Square::D6, std::nullopt});
     EXPECT_EQ(c.checkers, BitBoard::from(Square::H5));
+    // The same two checks given by Black.
+    Board d = load("4k3/8/8/8/8/1K6/p7/8 b - - 0 1");
+    play_unchecked(d, Move{Square::A2, Square::A1, Piece::Knight});
+    EXPECT_EQ(d.checkers, BitBoard::from(Square::A1));
+    Board e = load("4k3/8/8/8/K2Pp2r/8/8/8 b - d3 0 1");
+    play_unchecked(e, Move{Square::E4, Square::D3, std::nullopt});
+    EXPECT_EQ(e.checkers, BitBoard::from(Square::H4));
 }
 
 struct UciCase {
